The bit-for-bit comparisons in the fit tests are weaker than they look. The `FitSeries` test compares NSE, KGE, R2 and NRMSE with a direct calculation, but not bias and RMSE. When a comparison fails, there and in the `FitObservations` test, nothing says which statistic differs or by how much. The count of left-out observations from the plain arrays is not checked either, nor is a short series fitted after a longer one with the same scratch. Please close these gaps, so that a regression is caught and its statistic is named with both values.

The `FitSeries` test builds `direct` from the modelled values 1, 6, 19 and the observed values 2, 5, 19, then compares it with `s` in a single boolean expression. That expression covers `Nse`, `Kge`, `R2` and `Nrmse`. `Bias` and `Rmse` are missing, although `direct` holds them too. `Rmse` gets only an `ExpectClose` against the square root of two thirds, which is an approximate check. The project states that fit results are the same to the bit from run to run, so the two omitted statistics deserve the same exact comparison as the other four.

The second weakness is what a failure says. Both exact comparisons join several `SameBits` calls with `&&` inside one `EXPECT_TRUE`. Since `SameBits` returns only a bool, googletest can report that the whole expression was false and nothing more. The `FitObservations` comparison adds the variable's symbol, which narrows it to a variable but not to a statistic. Whoever breaks the Kling-Gupta formula has to split the expression by hand before starting on the real problem.

An example shows both effects. For the three pairs above the differences are -1, 1 and 0, so RMSE is about 0.8165 and NSE is about 0.98785. If `FitSeries` returned an RMSE one unit in the last place away from the direct one, the present boolean would still be true, because `Rmse` is not part of it. With every statistic compared, the check fails and prints the key `rmse` with both numbers. If NSE were wrong, the present test would fail with a bare false, while the new message reads "first fit: nse =" followed by the actual and the expected value.

I could write six `EXPECT_TRUE` lines in each of the two tests, but that repeats the list of statistics and invites the same omission again. The fit header already has `FitStatisticFields`, the one ordered list of statistics, with a key and a member pointer for each. A small helper, `ExpectSameFit`, can loop over it and make one expectation per statistic. Any statistic that joins that list later is then compared without touching the tests. The helper also compares `N`, so the separate `plain.N` check moves into it and nothing is lost.

`LeftOut` must stay outside the helper. `FitStatistics` sees only pairs and always reports 0 there, whereas `FitSeries` counts the observations outside the rows, which is 3 in this test. Comparing the field in the helper would make a correct fit fail. In the `FitObservations` test both results come from whole series, so there the two counts must agree. At present `f.Fit.LeftOut` is checked against a separate count, but `plain.LeftOut` is checked against nothing, so I compare the two directly beside the helper call.

The last gap concerns `scratch`. The interface says that it can be reused from call to call, and the risky order is a long series followed by a short one, because old values may then remain past the new ones. A mistake that took the number of observations from the size of `scratch` would show up only then. I therefore fit 21 observations at 0, 0.5, up to 10 and repeat the first fit with the same vector. The rows hold twice the time, so the observed value for step k is simply k, the RMSE must be 0 and no observation is left out. The repeated fit must again leave out 3 observations and match `direct` in every statistic.

These new expectations rest on exact arithmetic. The halves and the whole numbers involved are represented exactly in a double, so interpolation halfway between two rows gives k without rounding. The helper uses `SameBits` rather than `==`, which keeps today's meaning: two undefined statistics with the same NaN bits count as equal, and a zero of the other sign counts as different.

The helper takes its label as a `std::string_view`, so it accepts both a literal and the variable's symbol without a copy, and that needs the `<string_view>` header. I pass the plain-array result as the expected side, since it is the reference in that test. No production code has to change, and every check made today is still made, either in the same place or inside the helper.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -29,6 +30,18 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same number of pairs and every statistic the same to the bit; a failure names the
+// statistic. LeftOut is left to the caller: FitStatistics, which sees only pairs, gives 0.
+void ExpectSameFit(const TFitStatistics& actual, const TFitStatistics& expected,
+                   std::string_view what) {
+    EXPECT_EQ(actual.N, expected.N) << what;
+    for (const TFitStatisticField& field : FitStatisticFields) {
+        const double a = actual.*field.Member, b = expected.*field.Member;
+        EXPECT_TRUE(SameBits(a, b))
+            << what << ": " << field.Key << " = " << a << ", expected " << b;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -251,8 +264,21 @@
     ExpectClose(s.Rmse, std::sqrt(2.0 / 3.0), "RMSE");
     const TFitStatistics direct =
         FitStatistics(std::vector<double>{1, 6, 19}, std::vector<double>{2, 5, 19});
-    EXPECT_TRUE(SameBits(s.Nse, direct.Nse) && SameBits(s.Kge, direct.Kge) &&
-                SameBits(s.R2, direct.R2) && SameBits(s.Nrmse, direct.Nrmse));
+    ExpectSameFit(s, direct, "first fit");
+    // A longer series with the same scratch, then the first one again: whatever the longer
+    // fit leaves in the scratch changes nothing.
+    std::vector<double> halves, twice;
+    for (int k = 0; k <= 20; ++k) {
+        halves.push_back(k / 2.0);
+        twice.push_back(k);
+    }
+    const TFitStatistics longer = FitSeries(rows, halves, twice, scratch);
+    EXPECT_EQ(longer.N, 21);
+    EXPECT_EQ(longer.LeftOut, 0);
+    ExpectClose(longer.Rmse, 0.0, "RMSE of the longer series");
+    const TFitStatistics again = FitSeries(rows, times, observed, scratch);
+    EXPECT_EQ(again.LeftOut, 3);
+    ExpectSameFit(again, direct, "fit with a used scratch");
     EXPECT_THROW(FitSeries(rows, times, std::vector<double>{1, 2}, scratch), std::invalid_argument);
 }
 
@@ -309,11 +335,8 @@
         EXPECT_EQ(f.Fit.LeftOut, static_cast<std::int64_t>(outside));
         EXPECT_EQ(f.Fit.N + f.Fit.LeftOut, static_cast<std::int64_t>(v.Values.size()));
         EXPECT_GT(f.Fit.N, 0);
-        EXPECT_EQ(plain.N, f.Fit.N);
-        EXPECT_TRUE(SameBits(plain.Bias, f.Fit.Bias) && SameBits(plain.Rmse, f.Fit.Rmse) &&
-                    SameBits(plain.Nrmse, f.Fit.Nrmse) && SameBits(plain.Nse, f.Fit.Nse) &&
-                    SameBits(plain.Kge, f.Fit.Kge) && SameBits(plain.R2, f.Fit.R2))
-            << f.Variable.Symbol;
+        EXPECT_EQ(f.Fit.LeftOut, plain.LeftOut) << f.Variable.Symbol;
+        ExpectSameFit(f.Fit, plain, f.Variable.Symbol);
     }
     // Microbial carbon is modelled within 0.06 of the observations (the text's rounding
     // and the added hundredths), on a straight line: the fit is nearly perfect.
